The pacer tests cannot tell one window from another. Visibility is a single flag that answers the same for any window, and nothing checks which window a link is made for. A pacer that kept asking about the window it left, or built links for it, would still pass. Let the tests hide windows individually and see the window behind each link. Also cover moving to a hidden window and back to a visible one, a screen change while hidden, following no window, and a followed window being destroyed. Keep the existing checks.

The rig decides visibility with one `bool hidden`, and the check it hands to the pacer is `[this](QWindow*) { return hidden; }`. The window argument is unnamed and unused, so the answer is the same for whatever window the pacer asks about. That is enough while a test has a single window. It stops being enough as soon as a test moves the pacer to a second one.

Links have the same blind spot. The rig passes `links.factory()` straight to the pacer, and that fake factory also ignores the `QWindow*` it receives. The real timer link takes its rate from the screen of the window it is given, so handing over the wrong window would be a genuine fault: playback would be paced for the wrong display. Today no test in this rig can notice that.

The weakness shows in `HearsItsWindowOnceWhateverTimesItIsSet`. It sets `hidden` to true, emits `visibilityChanged` and sees the pacer pause. Then it sets `hidden` to false before calling `setWindow(&other)` and expects the pacer not to be paused. Suppose the pacer wrongly asked about `rig.window` at that moment. The flag is false for every pointer, so the check returns false and `EXPECT_FALSE(rig.pacer.isPaused())` passes anyway.

With visibility kept per window, the same mistake becomes visible. `rig.window` stays in the set of hidden windows and `other` is never put there. A pacer that asks about `other` gets false and resumes. A pacer that asks about `rig.window` gets true, stays paused, and the expectation fails. The assertion is the same as before, but it now depends on the right argument.

For the rig, I replace the flag with a `std::set<const QWindow*>` and small `hide` and `show` helpers. A second flag for a second window would be shorter, but the lambda would then have to know every window by name, while most of the windows in these tests are locals. A set lets any test declare a window and hide it, and a window that is never hidden counts as visible by default. The helpers only change what the check answers. They report no event, so a test still decides when the pacer hears about it, which matters when checking that `setWindow` looks at visibility on its own.

For the links, I wrap the fake factory in the rig instead of changing `FakeLinks`. The playback rigs use `FakeLinks` too, with no window at all, so they have no need for this record. The wrapper notes the pointer in `madeFor` and then calls the original factory, so link states, pausing and `last()` work as before. Both `links` and `madeFor` are declared ahead of `pacer`, so they exist before the pacer is constructed and outlive it.

The new cases also need a tick whose delivered time is easy to predict. `tickAt(now)` sets the clock and fires the newest link with a target 0.05 s ahead. That lead is below the pacer's 0.1 s limit, so it is taken off in full: at clock 1000 the target is 1000.05 and the delivered time is 1000. A later `tickAt(1002)` fires 1002.05 and delivers 1002, whether the 0.05 s lead was kept or measured again. The new cases therefore do not depend on exactly when the lead is measured, which other tests already pin down.

A screen change while the window is hidden joins two rules that are so far checked separately. The pacer promises that ticks stop while its window cannot be seen, and that the link is rebuilt when the window moves to another screen. A replacement link that started running would break the first promise while keeping the second. The case expects one rebuild, the first link gone, the second one paused, and a fire at 1001 that returns false and leaves `ticks` at one entry. Once the window is shown again, that same second link delivers 1002.

Moving between windows needs both directions. Following a hidden window has to pause at once, because that window may never send an event of its own. Following a visible one has to resume. In between, I emit `visibilityChanged` from the window left behind. The pacer must stay paused when that window is the visible one, and stay running when it is the hidden one. Finally the followed window is hidden and reports it, which shows that the pacer really listens to the new window and has not simply stopped listening.

The case about links compares `madeFor` with two entries for `rig.window` after a start and one screen change. It then stops, restarts on another window, and finally restarts with no window. I go through `stop()` and `start()` there because a start always needs a link, whereas whether `setWindow` makes one by itself is not something I want a test to fix. With a null window the recorded pointer is null and the pacer is not paused, because null is never in the set.

The last case destroys the window being followed. The pacer holds its window in a `QPointer`, so `window()` has to be null once the local window goes out of scope. Setting `rig.window` again must then work as a fresh change, and its `screenChanged` must cause exactly one more rebuild, for that window. I compare with the count taken just before the signal, so the case says nothing about rebuilds caused by the change of window itself.

Destruction order deserves a look, since several of these windows are declared after the rig and so die before the pacer does. The existing test with `other` already works that way, so this asks nothing new of the pacer. The set may keep the address of a destroyed window, but it only compares pointers and never dereferences them, so that is harmless.

All the places that wrote to the flag have to move to `hide` and `show` together, because the member changes type. In `AHiddenWindowStopsTheTicksAndShowingItAgainRemeasuresTheLead` that means the two hides and the one show name `rig.window`, and every expectation there stays as it is. The header comment speaks of a single window, so it has to mention several windows and moving between them. The rig now uses `std::set` and `std::move` directly, so `<set>` and `<utility>` are included, along with `<vector>`, which the file already relied on.

The pacer's implementation should not need to change. The expectations follow from what its header promises and from what the existing tests already require. The one I would watch on the first run is the paused replacement link. It probably holds, since a link started while hidden is already expected to be paused, but the rebuild path has not been checked for it before.

@@ -1,6 +1,6 @@
-// The pacer on hand-fired links and a window whose visibility the test decides: the
-// rates asked of the link, the lead taken off the link's times, times that never go
-// back, pausing with the window and rebuilding on a screen change.
+// The pacer on hand-fired links and windows whose visibility the test decides one by one:
+// the rates asked of the link, the lead taken off the link's times, times that never go
+// back, pausing with the window, rebuilding on a screen change and moving between windows.
 #include "support/MainLoop.hpp"
 #include "support/PlaybackFakes.hpp"
 
@@ -9,17 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velbo::test {
 namespace {
 
 struct PacerRig {
     double clock = 1000;
-    bool hidden = false;
     QWindow window;
+    std::set<const QWindow*> hidden; // the windows that cannot be seen now
     FakeLinks links;
+    std::vector<QWindow*> madeFor; // the window each link was made for, newest last
     std::vector<double> ticks;
-    DisplayLinkPacer pacer{&window, [this] { return clock; }, [this](QWindow*) { return hidden; }, links.factory()};
+    DisplayLinkPacer pacer{&window, [this] { return clock; }, [this](QWindow* asked) { return hidden.contains(asked); },
+                           recordingFactory()};
+
+    // The fake links' factory, noting the window the pacer hands it.
+    DisplayLinkPacer::LinkFactory recordingFactory() {
+        return [this, make = links.factory()](QWindow* shownIn, DisplayLink::Step step) {
+            madeFor.push_back(shownIn);
+            return make(shownIn, std::move(step));
+        };
+    }
+
+    // What the visibility check answers for one window; the pacer is told nothing.
+    void hide(const QWindow& which) { hidden.insert(&which); }
+    void show(const QWindow& which) { hidden.erase(&which); }
+
+    // Fires the newest link at `now` with a lead of 0.05 s, so that the tick is `now`.
+    bool tickAt(double now) {
+        clock = now;
+        return links.last().fire(now + 0.05, now);
+    }
 
     void start(int fps = 60) {
         pacer.start(fps, [this](double t) { ticks.push_back(t); });
@@ -79,13 +102,13 @@
     PacerRig rig;
     rig.start();
     rig.links.last().fire(1000.05, 1000.0); // lead 0.05
-    rig.hidden = true;
+    rig.hide(rig.window);
     rig.pacer.handle(DisplayLinkPacer::WindowEvent::visibilityChanged);
     EXPECT_TRUE(rig.pacer.isPaused());
     EXPECT_TRUE(rig.links.last().paused);
     EXPECT_FALSE(rig.links.last().fire(1000.5, 1000.45));
 
-    rig.hidden = false;
+    rig.show(rig.window);
     rig.clock = 1001;
     rig.pacer.handle(DisplayLinkPacer::WindowEvent::visibilityChanged);
     EXPECT_FALSE(rig.pacer.isPaused());
@@ -97,10 +120,35 @@
 
     // Started while hidden, the new link starts paused.
     rig.pacer.stop();
-    rig.hidden = true;
+    rig.hide(rig.window);
     rig.pacer.handle(DisplayLinkPacer::WindowEvent::visibilityChanged);
     rig.start();
     EXPECT_TRUE(rig.links.last().paused);
+}
+
+TEST(DisplayLinkPacer, AScreenChangeWhileHiddenMakesAPausedLink) {
+    PacerRig rig;
+    rig.start();
+    EXPECT_TRUE(rig.tickAt(1000));
+    rig.hide(rig.window);
+    rig.pacer.handle(DisplayLinkPacer::WindowEvent::visibilityChanged);
+    rig.pacer.handle(DisplayLinkPacer::WindowEvent::screenChanged);
+    EXPECT_EQ(rig.pacer.rebuildCount(), 1);
+    ASSERT_EQ(rig.links.made.size(), 2u);
+    EXPECT_FALSE(rig.links.made[0]->alive);
+    EXPECT_TRUE(rig.pacer.isPaused());
+    EXPECT_TRUE(rig.links.last().paused);
+    EXPECT_FALSE(rig.tickAt(1001));
+    EXPECT_EQ(rig.ticks.size(), 1u);
+
+    // Seen again, that same link ticks.
+    rig.show(rig.window);
+    rig.pacer.handle(DisplayLinkPacer::WindowEvent::visibilityChanged);
+    EXPECT_FALSE(rig.pacer.isPaused());
+    EXPECT_TRUE(rig.tickAt(1002));
+    EXPECT_EQ(rig.links.made.size(), 2u);
+    ASSERT_EQ(rig.ticks.size(), 2u);
+    EXPECT_NEAR(rig.ticks[1], 1002, 1e-9);
 }
 
 TEST(DisplayLinkPacer, AScreenChangeRebuildsTheLinkOnlyWhileRunning) {
@@ -131,19 +179,91 @@
     emit rig.window.screenChanged(nullptr);
     EXPECT_EQ(rig.pacer.rebuildCount(), 1);
 
-    rig.hidden = true;
+    rig.hide(rig.window);
     emit rig.window.visibilityChanged(QWindow::Minimized);
     EXPECT_TRUE(rig.pacer.isPaused());
 
-    // Another window: the old one is no longer heard.
+    // Another window: the old one, still hidden, is no longer asked about or heard.
     QWindow other;
-    rig.hidden = false;
     rig.pacer.setWindow(&other);
+    EXPECT_EQ(rig.pacer.window(), &other);
     EXPECT_FALSE(rig.pacer.isPaused());
     emit rig.window.screenChanged(nullptr);
     EXPECT_EQ(rig.pacer.rebuildCount(), 1);
     emit other.screenChanged(nullptr);
     EXPECT_EQ(rig.pacer.rebuildCount(), 2);
+    EXPECT_EQ(rig.madeFor.back(), &other);
+}
+
+TEST(DisplayLinkPacer, PausesWithTheWindowItFollowsAndNoOther) {
+    PacerRig rig;
+    QWindow covered, seen;
+    rig.hide(covered);
+    rig.start();
+    EXPECT_TRUE(rig.tickAt(1000));
+
+    // A hidden window stops the ticks without an event of its own.
+    rig.pacer.setWindow(&covered);
+    EXPECT_TRUE(rig.pacer.isPaused());
+    EXPECT_TRUE(rig.links.last().paused);
+    EXPECT_FALSE(rig.tickAt(1001));
+    // The window left behind can be seen, which is no reason to tick.
+    emit rig.window.visibilityChanged(QWindow::Windowed);
+    EXPECT_TRUE(rig.pacer.isPaused());
+
+    rig.pacer.setWindow(&seen);
+    EXPECT_FALSE(rig.pacer.isPaused());
+    EXPECT_TRUE(rig.tickAt(1002));
+    // Nor does hiding the first window stop the one followed now.
+    rig.hide(rig.window);
+    emit rig.window.visibilityChanged(QWindow::Minimized);
+    EXPECT_FALSE(rig.pacer.isPaused());
+
+    rig.hide(seen);
+    emit seen.visibilityChanged(QWindow::Minimized);
+    EXPECT_TRUE(rig.pacer.isPaused());
+    EXPECT_FALSE(rig.tickAt(1003));
+    EXPECT_EQ(rig.ticks.size(), 2u);
+}
+
+TEST(DisplayLinkPacer, MakesItsLinksForTheWindowItFollows) {
+    PacerRig rig;
+    rig.start();
+    emit rig.window.screenChanged(nullptr);
+    EXPECT_EQ(rig.madeFor, (std::vector<QWindow*>{&rig.window, &rig.window}));
+
+    QWindow other;
+    rig.pacer.stop();
+    rig.pacer.setWindow(&other);
+    rig.start();
+    EXPECT_EQ(rig.madeFor.back(), &other);
+
+    // Without a window the link is made for none, and runs.
+    rig.pacer.stop();
+    rig.pacer.setWindow(nullptr);
+    EXPECT_EQ(rig.pacer.window(), nullptr);
+    rig.start();
+    EXPECT_EQ(rig.madeFor.back(), nullptr);
+    EXPECT_FALSE(rig.pacer.isPaused());
+    EXPECT_TRUE(rig.tickAt(1001));
+}
+
+TEST(DisplayLinkPacer, ForgetsAWindowThatIsGoneAndFollowsTheNext) {
+    PacerRig rig;
+    rig.start();
+    {
+        QWindow passing;
+        rig.pacer.setWindow(&passing);
+        EXPECT_EQ(rig.pacer.window(), &passing);
+    }
+    EXPECT_EQ(rig.pacer.window(), nullptr);
+
+    rig.pacer.setWindow(&rig.window);
+    EXPECT_FALSE(rig.pacer.isPaused());
+    const int before = rig.pacer.rebuildCount();
+    emit rig.window.screenChanged(nullptr);
+    EXPECT_EQ(rig.pacer.rebuildCount(), before + 1);
+    EXPECT_EQ(rig.madeFor.back(), &rig.window);
 }
 
 // The timer link's schedule against a timer of whole milliseconds that fires up to 0.9 ms
